The window tests hardly guard how many renders it costs to fill in a permit. One field is typed into for a fixed number of keys, however long the render pause is, and the test looks away soon after the first render. A pause that no longer starts over with each key, or one that keeps firing, could slip through and make typing slow.

Please pin the render count for typing that outlasts the pause, repeated bursts, moving on to another field, an hour box, filling or clearing all pickers at once, and a form left alone.

What makes filling in a permit cheap or expensive is the number of times the window renders. A key press by itself is small work, while a render is probably the costly step, since it lays the whole permit onto its blank again. The window therefore defers the render until the form has been left alone for `kDebounceMs`. That deferral is the hot path worth protecting, and this file is where its effect is observable, through the `rendered` signal.

The present typing test enters the thirteen letters of one word into `cbmain04` with `QTest::qWait(20)` after each. It expects no render by the end of the word, waits `kDebounceMs + 150`, and expects exactly one. That is the right idea, but both halves depend on how the fixed numbers happen to relate to `kDebounceMs`.

Take the first half. Thirteen keys with 20 ms waits last about 260 ms. Suppose the pause were 300 ms and a fault made it run from the first key instead of starting over with each one. The word would end before the pause did, the count would still be 0, and a single render would follow during the wait. The test would pass, although someone typing a longer text would get renders in the middle of it.

If the word is typed again until the typing has lasted longer than `kDebounceMs`, the same fault shows. With the same 300 ms, the first pass ends at about 260 ms, so a second pass begins, the faulty render arrives while keys are still coming, and the check for 0 renders sees 1. If the pause is shorter than one pass of the word, the typing stays exactly as long as it is today.

Now the second half. Suppose the pause were 200 ms and its timer kept repeating instead of firing once. The first render would come about 200 ms after the last key and the next one about 400 ms after it. The present wait ends at about 350 ms past the end of the typing, so the count is 1 and the test passes while the window goes on rendering for as long as it is open.

A second full wait after the first render closes that gap. It carries the observation to about 700 ms in this example, which is past the repeated render, and the count is still expected to be 1. One wait twice as long would observe the same span, but two waits with a check after each say which of the two expectations failed.

I considered measuring elapsed time per key or per render instead. Such a limit would depend on the machine and its load, and it would have to be either so loose that it proves little or so tight that it fails at random. A count of `rendered` signals is the same on a fast and a slow machine, as long as no gap between keys grows to the length of the pause, and the present test already relies on that.

The typing loop and the wait are needed in several tests, so both belong in the fixture next to the other helpers. The 20 ms gap and the 150 ms of slack keep their values and get names. The loop has to check its elapsed time after a whole word, not after each key, so that the word is always typed completely as it is now. `QElapsedTimer` suits this, because it is monotonic and needs only one more Qt include.

Beyond one burst in one field, a person filling in a form stops, goes on, and moves to the next field. Two bursts in `cbmain04` should cost one render each, which also shows that the pause can be started again after it has ended. Typing in `cbmain03` and then in `cbmain04` without stopping should cost one render in all, because the pause belongs to the permit and not to a field.

Setting a text box to the text it already holds is a useful boundary. `QLineEdit` emits `textChanged` only for a real change, and `tmycombo` announces `OnChange` for changes of the text, so nothing is due and the count should stay where it was. I check this after two bursts, when the window is known to be quiet.

The largest case is many changes in one turn of the event loop. `pickers()` gives every picker of the pages, so a test can put a text into all of them without naming them, and it keeps covering the form if pickers are added. A render per field would be the worst regression here, and the expectation is 0 renders straight after the loop and 1 after the pause. Clearing them all again should bring the total to 2. The list must be asserted non-empty first, otherwise the loops would do nothing and the failure would be harder to read.

The hour box `cbh1` is a `QComboBox` and not a picker, so its changes probably reach the window by a different connection. The time box test already types `7a:` into it and ends with `7`. I count renders there as well: none straight after the keys and one after the pause. I do not claim anything about the refused characters on their own, since whether the box rejects them or removes them afterwards still has to be checked, and one render is right in both cases.

The banner test uses the same wait, so it should call the same helper, with its duration and its checks unchanged. I leave its render count alone, because the banner is a setting and how its render is scheduled is not something these lines establish. Likewise I add no counts for opening a file or changing the view mode, where the right number would be a guess.

The price is running time. The new cases add several waits of `kDebounceMs + 150` and a few bursts that last just over one pause each. That is acceptable, because the absence of a render can only be observed by waiting for it. Two bursts are enough to show that the pause starts again, so I do not repeat more. No existing check is removed or relaxed, and the program itself stays as it is.

@@ -5,6 +5,9 @@
  * cp1251-encoded. Message boxes and file dialogs take their answers from the queues in messages
  * and dialogs, which also record what was shown. An answer must be queued before the click that
  * raises the box, and a box with no queued answer is cancelled.
+ *
+ * A change of the permit is rendered once the form has been left alone for kDebounceMs. Renders are
+ * what filling in a permit costs, so the tests that change fields also count them.
  */
 #include "widgets/dialogs.h"
 #include "app/mainwindow.h"
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -68,6 +72,27 @@
     QLineEdit* text(Tnform* w, const char* picker) {
         return child<tmycombo>(w, picker)->textBox();
     }
+
+    // Types the word one key every kKeyGapMs, and over again until the typing has outlasted the
+    // render pause. A pause counted from the first key would end while keys still arrive, and its
+    // render would show in the count.
+    void typePastThePause(QLineEdit* edit, const QString& word) {
+        edit->setFocus();
+        QElapsedTimer typing;
+        typing.start();
+        do {
+            for (QChar c : word) {
+                test::typeText(edit, QString(c));
+                QTest::qWait(kKeyGapMs);
+            }
+        } while (typing.elapsed() <= Tnform::kDebounceMs);
+    }
+    // Leaves the form alone for longer than the render pause, so that a render that is due has
+    // come.
+    void waitOutThePause() { QTest::qWait(Tnform::kDebounceMs + kPauseSlackMs); }
+
+    static constexpr int kKeyGapMs = 20;
+    static constexpr int kPauseSlackMs = 150;
 
     test::Sandbox box;
     MsgboxScript messages;
@@ -148,29 +173,62 @@
     auto w = start();
     w->pages()->setCurrentIndex(1);
     auto* hour = child<QComboBox>(w.get(), "cbh1");
+    QSignalSpy renders(w.get(), &Tnform::rendered);
     hour->lineEdit()->setFocus();
     QTest::keyClicks(hour->lineEdit(), QStringLiteral("7a:"));
     EXPECT_EQ(hour->currentText(), QStringLiteral("7"));
     // The test fixes the lengths of the hour and minute drop-down lists at 18 and 10.
     EXPECT_EQ(hour->count(), 18);
     EXPECT_EQ(child<QComboBox>(w.get(), "cbm2")->count(), 10);
+    // An hour box is no picker, yet its change waits out the same pause and costs one render.
+    EXPECT_EQ(renders.count(), 0);
+    waitOutThePause();
+    EXPECT_EQ(renders.count(), 1);
 }
 
 TEST_F(PermitWindowTest, TypingRendersOnceAfterThePause) {
     auto w = start();
     QSignalSpy renders(w.get(), &Tnform::rendered);
     QLineEdit* place = text(w.get(), "cbmain04");
-    place->setFocus();
-    // Keys are typed one at a time, 20 ms apart. Rendering waits for a pause of kDebounceMs, so
-    // none happens during typing and exactly one follows the pause.
-    for (QChar c : QStringLiteral("Подразделение")) {
-        test::typeText(place, QString(c));
-        QTest::qWait(20);
-    }
+    // Keys are typed one at a time, for longer than kDebounceMs in all. Every key starts the pause
+    // over, so no render happens during typing and exactly one follows the pause.
+    typePastThePause(place, QStringLiteral("Подразделение"));
     EXPECT_EQ(renders.count(), 0) << "no render while typing";
     EXPECT_TRUE(w->session().modified());
     EXPECT_FALSE(w->session().pristine());
-    QTest::qWait(Tnform::kDebounceMs + 150);
+    waitOutThePause();
+    EXPECT_EQ(renders.count(), 1);
+    // A pause that started over by itself would bring its next render within this second wait.
+    waitOutThePause();
+    EXPECT_EQ(renders.count(), 1) << "no render while nothing changes";
+}
+
+TEST_F(PermitWindowTest, EachBurstOfTypingRendersOnce) {
+    auto w = start();
+    QSignalSpy renders(w.get(), &Tnform::rendered);
+    QLineEdit* place = text(w.get(), "cbmain04");
+    for (int burst = 1; burst <= 2; ++burst) {
+        typePastThePause(place, QStringLiteral("Отдел"));
+        EXPECT_EQ(renders.count(), burst - 1) << "no render within burst " << burst;
+        waitOutThePause();
+        EXPECT_EQ(renders.count(), burst) << "one render after burst " << burst;
+    }
+    // A text box that is given the text it already holds reports no change, so nothing is due.
+    place->setText(place->text());
+    waitOutThePause();
+    EXPECT_EQ(renders.count(), 2) << "no render for the same text";
+}
+
+TEST_F(PermitWindowTest, MovingOnToAnotherFieldDoesNotRender) {
+    auto w = start();
+    QSignalSpy renders(w.get(), &Tnform::rendered);
+    // The pause belongs to the permit, not to a field: typing that goes on in the next field
+    // keeps putting the render off.
+    for (const char* name : {"cbmain03", "cbmain04"}) {
+        typePastThePause(text(w.get(), name), QStringLiteral("Сети"));
+        EXPECT_EQ(renders.count(), 0) << "no render while typing in " << name;
+    }
+    waitOutThePause();
     EXPECT_EQ(renders.count(), 1);
 }
 
@@ -183,7 +241,7 @@
     EXPECT_FALSE(w->session().modified());
     EXPECT_EQ(ProfileFile(box.documents() + "/ZVQOpts/zolvek.ini").readString(u"main", u"banner"),
               QStringLiteral("Осторожно!"));
-    QTest::qWait(Tnform::kDebounceMs + 150);
+    waitOutThePause();
     EXPECT_EQ(w->renderer().workingCopy().front().textString().isEmpty(), false);
 }
 
@@ -194,6 +252,28 @@
     // puts psh3 at -192.
     w->pages()->scrollMeasures(1000);
     EXPECT_EQ(w->findChild<QWidget*>(QStringLiteral("psh3"))->y(), -192);
+}
+
+TEST_F(PermitWindowTest, AllPickersFilledAtOnceRenderOnce) {
+    auto w = start();
+    QSignalSpy renders(w.get(), &Tnform::rendered);
+    const auto& pickers = w->pages()->pickers();
+    ASSERT_FALSE(pickers.empty());
+    // Every picker of the three pages changes before the event loop runs again. A render per
+    // field would make this the slowest thing the form can do.
+    for (tmycombo* picker : pickers)
+        picker->textBox()->setText(QStringLiteral("Сети"));
+    EXPECT_EQ(renders.count(), 0) << "no render from within a change";
+    EXPECT_TRUE(w->session().modified());
+    waitOutThePause();
+    EXPECT_EQ(renders.count(), 1);
+
+    // Emptying them all again costs one more render, however many there are.
+    for (tmycombo* picker : pickers)
+        picker->textBox()->setText(QString());
+    EXPECT_EQ(renders.count(), 1);
+    waitOutThePause();
+    EXPECT_EQ(renders.count(), 2);
 }
 
 TEST_F(PermitWindowTest, ViewModesLadderAndScrollReset) {
